The request head that a connection gathers over several reads is kept in a string-named dynamic property on its socket, and the code that answers fetches it from there by the same name. A misspelt name would still compile and simply give an empty head. Make this per-connection state typed and its hand-over to the answering code explicit, with no change in what clients receive.

At present the `readyRead` handler and `answer` share the request head through the socket's "head" property. The handler fetches the property, converts it with `toByteArray()`, appends `readAll()` and stores the result again. If the blank line has arrived, it calls `answer`, which looks the same property up a second time. The signature of `answer` says nothing about this dependency, so it needs a comment to explain where the head comes from. The compiler cannot help either: if the two spellings of "head" drifted apart, `answer` would get an invalid variant, hence an empty `QByteArray`, and would refuse the request as though the token header were missing.

The head belongs to one connection and only the `readyRead` handler gathers it, so I let that handler own it. Each accepted socket already gets its own lambda, and an init-capture `head = QByteArray()` gives each one a separate buffer. The lambda has to be `mutable`, because the buffer grows between calls. `answer` then takes the head as a `const QByteArray &` parameter, which makes the comment about the property unnecessary. A `QTcpSocket` subclass with a member, or a map keyed by socket, would also be typed, but both are more machinery than one byte array needs, and the map would need its own cleanup.

Lifetime is the point to check. The connection has the socket as both sender and context object, so the captured buffer goes away with the socket, just as the property does. `answer` and `abort()` can both lead to `disconnected` while the handler is still running, but that signal is connected to `deleteLater`, which defers the deletion to the event loop. The buffer therefore stays valid until the handler returns. `secret` is still captured by reference, as it is now.

Take a request that arrives as "GET / HTTP/1.1\r\n" (16 bytes) and then "Accept: a\r\n\r\n" (13 bytes). Under the present lines the property holds 16 bytes after the first read, without a blank line, and 29 bytes after the second, when `answer` fetches them again and refuses the request for want of a token. Under the new lines the captured `head` goes through the same 16 and 29 bytes, and `answer` receives those 29 directly, with the same refusal. A terminator split between reads, such as "\r\n\r" followed by "\n", is still found, because the search covers the whole gathered head and not just the latest piece.

The order of the tests stays: the blank line is looked for first, and only a head without one is compared with `kMaxHead`, still with `>`. If another `readyRead` comes after the answer, the head still contains the blank line and `answer` is called again, exactly as today. A useful test would send one head in several pieces, and would interleave two connections with different tokens to pin down that their heads never mix.

@@ -36,11 +36,9 @@
     return {};
 }
 
-void answer(QTcpSocket *socket, const std::string &secret)
+// Answers the request that has this complete head, then ends the connection.
+void answer(QTcpSocket *socket, const QByteArray &head, const std::string &secret)
 {
-    // The head was gathered, piece by piece, in the socket's "head" property by the readyRead
-    // handler.
-    const QByteArray head = socket->property("head").toByteArray();
     const QByteArray token = tokenOf(head);
     // A missing header is refused without calling VerifyToken; any token that fails verification
     // also gets 403.
@@ -102,15 +100,18 @@
         // One signal may stand for several connections, so all pending ones are taken.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &secret] {
-                // The head is answered once "\r\n\r\n" has arrived; any body after it is not read.
-                QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-                socket->setProperty("head", head);
-                if (head.contains("\r\n\r\n"))
-                    answer(socket, secret);
-                else if (head.size() > kMaxHead)
-                    socket->abort();
-            });
+            // Each connection's handler owns the head it gathers, piece by piece; the head is freed
+            // with the socket.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, &secret, head = QByteArray()]() mutable {
+                                 head += socket->readAll();
+                                 // The head is answered once "\r\n\r\n" has arrived; any body after
+                                 // it is not read.
+                                 if (head.contains("\r\n\r\n"))
+                                     answer(socket, head, secret);
+                                 else if (head.size() > kMaxHead)
+                                     socket->abort();
+                             });
         }
     });
     // The ready file is written after listen(), so with port 0 it gives the port actually chosen;
